When SQL fails while a database file is being written or read, the exception carries SQLite's message but not the SQL it refers to. A failed script doesn't show which of its statements broke, a failed insert doesn't show the values of the rejected row, and a failed query doesn't show its text. With many generated rows, that leaves us guessing. Please make these errors quote the SQL concerned, with the row's values filled in for inserts. Scripts, queries and inserts that succeed must behave as they do today, and the exception type must stay the same.

The failures here already arrive as exceptions, but they say little about where they come from. exec hands the whole text to sqlite3_exec and throws "SQL failed: " plus the message that comes back. query passes only the word "query" to fail, both when preparing and when stepping goes wrong, and Insert::row passes only the word "insert". fail presumably puts SQLite's own message behind whatever it is given, so the reader of the exception learns the reason but not the SQL.

That matters because of how the class is used. The generator runs kDemoSchemaSql and kMinimalIndexesSql through exec, and each of those probably holds many statements. It also sends rows from several places through row, some with ids that are counted up as it goes. A unique or not-null violation names a column at best, and the offending row then has to be found by hand.

For exec, the obstacle is that sqlite3_exec takes the whole script and does not tell me which statement stopped it. I could append the entire script to the message, but that buries the useful part. Instead I prepare, step and finalize one statement at a time and move on through the tail pointer that sqlite3_prepare_v2 returns. When something fails, rest still points at the failing statement. Since the text runs on into later statements, I quote at most 200 bytes after skipping leading blank space. Take a script with CREATE TABLE a (id); on one line and CREATE TABEL b (id); on the next. Today it gives: SQL failed: near "TABEL": syntax error. With the new lines the same text is followed by: , at: CREATE TABEL b (id);

The loop has to keep what sqlite3_exec does for scripts that succeed. Result rows are stepped over and dropped, which is also what happens now with a null callback. Trailing blank space or a comment after the last statement prepares to a null statement, so I test stmt before stepping, and finalizing a null pointer is a harmless no-op. sqlite3_finalize returns the error of a failed step, so one check of rc covers both preparing and running. Statements before the failing one have already taken effect, just as they have today.

For an insert, the text with question marks would not help much, because the values are what make one row differ from the next. sqlite3_expanded_sql gives the statement with its current bindings written in. It has to be called before the bindings are cleared, and the failure branch in row sits ahead of both sqlite3_reset and sqlite3_clear_bindings. Suppose the statement is INSERT INTO areas (id, name) VALUES (?, ?), id is unique, and the row 1, 'x' goes in twice. Today the second call passes "insert" to fail. With the new lines it passes: insert: INSERT INTO areas (id, name) VALUES (1, 'x')

sqlite3_expanded_sql can return null, for example when memory runs out, so the helper falls back to sqlite3_sql, which gives the text with its marks. The expanded string belongs to the caller and is released with sqlite3_free, which accepts null as well. A parameter without a value reads as NULL in the expansion, which is also what SQLite would store for it. The expansion is only built after a failed step, so rows that go in cost nothing extra.

query has no bound values, so its sql argument is already the complete text, and I add it in both failure places. That also avoids touching stmt in the second one, where it has already been finalized. I don't shorten queries or inserts, because each is a single statement and its end may be the interesting part. The 200 byte cut in exec can split a non-ASCII character, which I accept in a diagnostic text.

A test should run a script whose second statement is broken and check that the message quotes that statement and not the first, and that the first one's table exists. It should insert a duplicate key and look for both the row's values and SQLite's constraint message, which also confirms that building the expansion leaves the connection's error text intact. A failing query should contain its own SQL. Finally, a script that ends in a newline and a comment should run without an exception.

@@ -6,10 +6,25 @@
  */
 #include "SqliteFile.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace kl::demo {
+
+namespace {
+
+// The SQL of a statement with the bound values in place of the marks, for error messages. A mark
+// without a value reads NULL. If SQLite cannot build that text, the marks stay.
+std::string expandedSql(sqlite3_stmt* stmt)
+{
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const std::string sql = expanded ? expanded : sqlite3_sql(stmt);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const std::string& path, Mode mode)
 {
@@ -38,11 +53,26 @@
 
 void SqliteFile::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
+    // The statements run one by one, so that an error can quote the one that caused it.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Blank space or a comment alone gives no statement. Finalize returns the error of a
+            // failed step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The text runs on past the failed statement, so only its start is quoted.
+            rest += std::strspn(rest, " \t\r\n");
+            throw std::runtime_error("SQL failed: " + std::string(sqlite3_errmsg(m_db)) +
+                                     ", at: " + std::string(rest).substr(0, 200));
+        }
+        rest = tail;
     }
 }
 
@@ -50,7 +80,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail("query");
+        fail("query: " + sql);
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -65,7 +95,7 @@
     // fail throws.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        fail("query");
+        fail("query: " + sql);
     return rows;
 }
 
@@ -109,7 +139,7 @@
             sqlite3_bind_null(m_stmt, index);
     }
     if (sqlite3_step(m_stmt) != SQLITE_DONE)
-        m_file.fail("insert");
+        m_file.fail("insert: " + expandedSql(m_stmt));
     // A statement must be reset before it can be bound and stepped again. Reset keeps the
     // bindings, so they are cleared too, and a shorter next row gets nulls instead of values from
     // this one.
